A registered control creator cannot build on the control it replaces. If it handles "Button" and calls WISP_MakeControl for "Button" to get the standard one, it is simply asked again, without end unless it guards itself. Creators receive their frame in points, but handing that frame back as negated points gives misplaced tabs and unusable combo boxes.

A creator that asks again for the class it is making should get what would be made without it. Tabs and combo boxes, including combo entries in control lists, should accept point frames. Controls placed in dialog units must stay where they are.

WISP_MakeControl asks the registered creators before it tries any built-in class, so a creator can take over a class name such as "Button". The natural next wish is to adjust the standard control instead of replacing it: make the usual button, change something on it, and return it. The present code gives a creator no clean way to do that.

The cause is in the loop of FromCreators. It calls node.creator for each entry of the copied list until one returns a control, and keeps no record of which calls are still in progress. If a creator calls WISP_MakeControl with the same class name, the nested call reaches the same loop and asks the same creator again. Take a creator that answers "Button" by requesting "Button". Today the first call leads to a second, the second to a third, and so on until the stack runs out. One way out is for the creator to keep a flag of its own and decline the nested request.

I want the factory to hold that knowledge. RunningCreators is a stack of the calls that have not returned yet, and IsRunning tells whether a creator is already at work on a class name. The loop skips such a creator and goes on with the next one. With the same example, the nested "Button" request passes over the creator, finds no other taker and falls through to the built-in button, which the creator can then adjust and return.

The skip has to be per creator. If I bypassed all creators during a nested request, two independent ones that both adjust buttons could not work together. With a per-creator skip, the first one's nested request still reaches the second, and the second one's nested request reaches the built-in class. Each adds its part, in registration order from the outside in.

The skip also has to depend on the class name. A creator may handle a composite class and build its parts through WISP_MakeControl, and some of those parts may be classes it handles as well. Skipping it for every class would quietly change such composites. I therefore compare both the creator and the class name, and I use Is for the name, so "BUTTON" inside "Button" counts as the same class.

One existing pattern does change. A creator that deliberately requests its own class again, for instance with another style, and stops the recursion by itself now gets the next creator's control or the built-in one. I accept that, because it is exactly the behaviour being asked for. I considered treating a different build parent as a fresh request, but a creator that wraps the standard control in a container view would then recurse again.

The entry must leave the stack as soon as the creator returns, so RunningScope adds it in its constructor and removes it in its destructor. The scope closes before the extended style is applied, so SetWindowLong runs with the creator no longer marked as running. The stored class name is only a pointer, which is safe because it is the argument of a call that outlives the entry. The creators are main-thread only, so a plain static vector is enough. Registering or unregistering during the walk does not touch this stack.

The second obstacle is the frame. A creator receives x, y, width and height in points, while WISP_MakeControl takes dialog units. ScaleControlRect already has a form for this: when w and h are both negative, it reads all four values as negated points and applies no shift. That is the right way to hand a frame back, but the tabs and the combo boxes alter the numbers before ScaleControlRect sees them, and they do so as if the numbers were always dialog units.

For tabs, the code passes y - 1 and h + 6. Take a point frame at x 20, y 30, 200 wide and 100 high, passed as -20, -30, -200, -100. Today ScaleControlRect gets y -31 and h -94, so the tabs land at y 31 with height 94: lower and shorter, when they are meant to reach above and below the rectangle. In the new code ScaleTabsRect reverses both adjustments for a point frame and passes y -29 and h -106, which gives y 29 and height 106. That covers one point above and five below. A very short frame fares worse today: an h of -5 becomes 1, and the frame is no longer read as points at all.

Combo boxes fail for every point frame. WISP_MakeCombo ignores its height argument and passes the positive constants 18 or 22, so w and h are never both negative. A width of -120 is then scaled as a negative dialog-unit width, and a view turns a negative size into 0. ScaleComboRect passes the constant negated when the frame is in points. For -20, -30, -120, -22, an editable combo comes out at x 20, y 29, 120 wide and 22 high, and a drop-down list at x 20, y 30, 120 wide and 18 high.

For that, WISP_MakeCombo has to know the sign of h, so the parameter gets a name. The "COMBOBOX" branch and the "__WISP_COMBO" list entries currently pass a literal 0, which would hide the sign, so both now pass the real height. Its magnitude still has no effect, and a zero or positive h takes the same ScaleControlRect call as before. The file dialog passes 0 for its type list, and the other known callers pass zero or positive heights, so their combos stay in place. One consequence for creators is that a frame of height 0 cannot be negated into a point frame. For a combo, any negative height, such as -1, does the job.

A point frame also must not disturb the automatic shift along a row. MeasureShift exists to find how far a control reaches past its planned right edge, and a point frame is placed without a shift, so it has no such edge. Measuring it could push the next control by an unrelated distance. The new code calls MeasureShift only for frames in dialog units, which is how ordinary combos continue to work.

I also thought about giving creators a separate function that returns the built-in control directly. It would need a new declaration, it would bypass the other creators, and it would still need the point-frame corrections. Making the existing call behave sensibly when nested costs less, and a creator that already declines nested requests through a flag of its own keeps working unchanged.

The tests should register a creator that requests its own class with the negated frame, and check that it is called once and that WISP_IsButton holds for the result. A second case should use two such creators and expect one call each. A third should let a creator request a different class that it also handles, and expect it to be asked again. For placement, point frames for tabs and for both combo kinds should give the values worked out above, and a "__WISP_COMBO" entry with negative sizes should match the direct call. A row with a point-framed combo between two dialog-unit controls should also show that the last one does not move because of it.

@@ -24,8 +24,13 @@
 constexpr int kGwlExStyle = -20;
 // Every slider spans 0 to this value.
 constexpr double kSliderRange = 1000;
-// These two heights are in points, not dialog units, and the creators' h argument is ignored in
-// their favour.
+// How far the tabs reach above and below the given rectangle, and an editable combo above it: in
+// dialog units, or in points for a point frame.
+constexpr int kTabsAbove = 1;
+constexpr int kTabsBelow = 5;
+constexpr int kComboAbove = 1;
+// These two heights are in points, not dialog units. They replace the creators' h argument, of
+// which only the sign counts (see IsPointFrame).
 constexpr int kComboTextPoints = 22;
 constexpr int kDropDownPoints = 18;
 constexpr double kComboFontSize = 10;
@@ -45,6 +50,38 @@
     // Class names match without regard to case.
     return strcasecmp(name, className) == 0;
 }
+
+// A creator at work on a class name; className is the argument of the call in progress.
+struct RunningCreator {
+    CustomControlCreator creator;
+    const char* className;
+};
+
+// The creators whose calls have not returned yet, the innermost last.
+std::vector<RunningCreator>& RunningCreators() {
+    static std::vector<RunningCreator> running;
+    return running;
+}
+
+// True while the creator is making a control of that class. Its nested requests for other classes
+// still reach it.
+bool IsRunning(CustomControlCreator creator, const char* className) {
+    const auto& running = RunningCreators();
+    return std::any_of(running.begin(), running.end(), [&](const RunningCreator& entry) {
+        return entry.creator == creator && Is(entry.className, className);
+    });
+}
+
+// Keeps a creator among the running ones for the length of its call.
+class RunningScope {
+public:
+    RunningScope(CustomControlCreator creator, const char* className) {
+        RunningCreators().push_back({creator, className});
+    }
+    ~RunningScope() { RunningCreators().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 ListControlMaker& ListMaker() {
     // Null until SetListControlMaker installs one.
@@ -72,8 +109,15 @@
     // A creator may register or unregister others: walk a copy.
     const std::vector<CreatorNode> creators = Creators();
     for (const CreatorNode& node : creators) {
-        const HWND made = node.creator(parent ? HandleOf(parent) : nullptr, caption, id, className,
-                                       style, frame.x, frame.y, frame.width, frame.height);
+        // A creator that asks for its own class again wants the control made without it.
+        if (IsRunning(node.creator, className))
+            continue;
+        HWND made = nullptr;
+        {
+            const RunningScope running(node.creator, className);
+            made = node.creator(parent ? HandleOf(parent) : nullptr, caption, id, className, style,
+                                frame.x, frame.y, frame.width, frame.height);
+        }
         if (!made)
             continue;
         // The extended style is applied only when it is non-zero and the handle names a live
@@ -91,11 +135,32 @@
     return AddToParent(*BuildParent(), control, style);
 }
 
+// With w and h both negative, ScaleControlRect reads the frame as negated points. Adjustments to
+// such a frame have to be negated too.
+bool IsPointFrame(int w, int h) {
+    return w < 0 && h < 0;
+}
+
+// y 10 and h 50 become y 9 and h 56; the point frame y -10 and h -50 becomes y -9 and h -56.
+ControlFrame ScaleTabsRect(int x, int y, int w, int h) {
+    constexpr int kGrowth = kTabsAbove + kTabsBelow;
+    if (IsPointFrame(w, h))
+        return ScaleControlRect(BuildParms(), x, y + kTabsAbove, w, h - kGrowth,
+                                ShiftRequest::None);
+    return ScaleControlRect(BuildParms(), x, y - kTabsAbove, w, h + kGrowth, ShiftRequest::None);
+}
+
+// The frame of a combo of a fixed height in points, raised by above. Of h only the sign is used; a
+// point frame is never shifted along its row.
+ControlFrame ScaleComboRect(int x, int y, int w, int h, int above, int heightPoints) {
+    if (IsPointFrame(w, h))
+        return ScaleControlRect(BuildParms(), x, y + above, w, -heightPoints, ShiftRequest::None);
+    return ScaleControlRect(BuildParms(), x, y - above, w, heightPoints, ShiftRequest::Shift,
+                            HeightUnit::Points);
+}
+
 HWND MakeTabs(int id, int style, int x, int y, int w, int h) {
-    // The tabs reach one unit above and five below the given rectangle: y 10 and h 50 become y 9
-    // and h 56.
-    const ControlFrame frame =
-        ScaleControlRect(BuildParms(), x, y - 1, w, h + 6, ShiftRequest::None);
+    const ControlFrame frame = ScaleTabsRect(x, y, w, h);
     auto tabs = ak::MakeRef<Wisp_vOmnarControl_tabview>(ToRect(frame));
     tabs->setWispStyle(style);
     tabs->setNotificationWindow(HandleOf(BuildParent()));
@@ -120,7 +185,7 @@
 
 } // namespace
 
-HWND WISP_MakeCombo(int id, int x, int y, int w, int, int style) {
+HWND WISP_MakeCombo(int id, int x, int y, int w, int h, int style) {
     ak::View* parent = BuildParent();
     if (!parent)
         return nullptr;
@@ -128,13 +193,13 @@
     // Both bits of CBS_DROPDOWNLIST (3) are needed, so CBS_DROPDOWN (2) and CBS_SIMPLE (1) give an
     // editable combo.
     if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
-        auto list = ak::MakeRef<Wisp_vOmnarControl_pub>(ToRect(ScaleControlRect(
-            BuildParms(), x, y, w, kDropDownPoints, ShiftRequest::Shift, HeightUnit::Points)));
+        auto list = ak::MakeRef<Wisp_vOmnarControl_pub>(
+            ToRect(ScaleComboRect(x, y, w, h, 0, kDropDownPoints)));
         list->setWispStyle(style);
         control = list;
     } else {
-        auto combo = ak::MakeRef<Wisp_vOmnarControl_cbox>(ToRect(ScaleControlRect(
-            BuildParms(), x, y - 1, w, kComboTextPoints, ShiftRequest::Shift, HeightUnit::Points)));
+        auto combo = ak::MakeRef<Wisp_vOmnarControl_cbox>(
+            ToRect(ScaleComboRect(x, y, w, h, kComboAbove, kComboTextPoints)));
         combo->setWispStyle(style);
         control = combo;
     }
@@ -142,7 +207,9 @@
     control->SetFont(ak::Font::System(kComboFontSize));
     control->SetTag(id);
     const HWND handle = AddToParent(*parent, *control, style);
-    MeasureShift(*control);
+    // A point frame was placed without a shift and must not push the next control on the row.
+    if (!IsPointFrame(w, h))
+        MeasureShift(*control);
     return handle;
 }
 
@@ -156,7 +223,9 @@
     if (!className || !BuildParent())
         return nullptr;
     // Registered creators are asked before the built-in classes, so one can take over any class
-    // name.
+    // name. A creator can also build on the control it replaces: it calls this function for the
+    // same class with its frame negated (-x, -y, -w, -h), is skipped for that request, and gets
+    // the control of the next creator or the built-in one.
     if (HWND made = FromCreators(caption, id, className, style, x, y, w, h, exStyle))
         return made;
     if (Is(className, "SysTabControl32"))
@@ -175,7 +244,7 @@
     if (Is(className, "KESTRAhfader") || Is(className, "msctls_trackbar32"))
         return MakeTrackbar(id, style, Is(className, "msctls_trackbar32"), x, y, w, h);
     if (Is(className, "COMBOBOX"))
-        return WISP_MakeCombo(id, x, y, w, 0, style);
+        return WISP_MakeCombo(id, x, y, w, h, style);
     return nullptr;
 }
 
@@ -193,7 +262,7 @@
         else if (type == "__WISP_EDIT")
             WISP_MakeEditField(e.id, e.x, e.y, e.w, e.h, e.style);
         else if (type == "__WISP_COMBO")
-            WISP_MakeCombo(e.id, e.x, e.y, e.w, 0, e.style);
+            WISP_MakeCombo(e.id, e.x, e.y, e.w, e.h, e.style);
         else if (type == "__WISP_LISTBOX")
             WISP_MakeControl("", e.id, "SysListView32_LB", e.style, e.x, e.y, e.w, e.h, 0);
         else if (type == "__WISP_GROUP")
